In `Falhas_data`, the rows for labels refused with a composition error each spell out the same expectation by hand. It consists of one operator message at font size 9, the same text after "03-" as the first cancellation reason, the general failure after it, and `false` for `semRegistros`. A new case means copying all of that, and a slip in one copy is hard to see among the rest. State that shared expectation once, so that these rows give just their name, fields and specific cause. Row names, data, order and expected texts must stay as they are.

The rows from "coluna que a consulta não tem" to "etiqueta maior que o limite" all describe the same outcome. Each one first builds a local string from `erro` and its own cause. It then streams `1`, `"CX1"`, the fields, a list with that string plus `"|9"`, a list with `"03-"` plus that string and `falha`, and finally `false`. Five blocks do this, and the one inside the `for` loop yields two rows, so six rows depend on five handwritten copies of one rule.

What differs between those blocks is the row name, the `QList<TCampoLayout>` and the cause text. The rest is the contract of a composition error: what the operator reads is also what the cancellation keeps, behind a code. At present a reader has to compare the copies to learn that this is a rule and not a coincidence. The locals `semColuna`, `tamanho`, `grande`, `cortado` and `etiquetaGrande` exist only so that the same text can be used twice within a row.

I put the rule into a local lambda, `erroDeComposicao`, which takes the name, the fields and the cause. It joins `erro` and the cause once and streams the complete row. It has to stand ahead of the row for the missing column, because that is the first one to use it. A lambda suits this better than a private member of the class: it captures `erro` and `falha` where they already are, and the rule matters only to this data table.

The other option is to drop the `mensagens` and `motivos` columns for these rows and let the test body derive both lists from a cause. I reject it because the "sem linhas" row has a different shape: its message is at size 20, its reason starts with "02-" and its last value is `true`. The body would then need a branch to decide which expectation applies, whereas complete literal lists in the table keep the comparison simple. That row therefore stays written out, since bending the lambda to cover it would take extra parameters that the other rows do not need.

Take the row "tamanho 999999". Today `grande` is `erro` followed by the sentence that quotes 999999 and the limit of 65536 bytes; the expected message is that text with `|9`, and the reasons are `03-` plus the same text and then `falha`. With the lambda, `texto` is `erro + causa`, and `causa` is that same sentence, so both lists come out identical. For "número maior que o campo", the cause is the sentence saying that 1.234,50 does not fit the size 5 of field 2, and it goes through the same two lists with the same result.

Two C++ details need care. The loop passes `qPrintable("tamanho " + largura)` as the name, which points into a temporary. That temporary lives until the end of the full call expression, and `QTest::newRow` makes its own copy of the tag inside that call, so the pointer is never used too late. The fields can be passed as a plain braced list because the parameter is already a `const QList<TCampoLayout>&`, and the width in the loop still arrives as a `QString` stored in the `QVariant`, just as it does today.

The values streamed by the lambda have to keep the order of the table's columns, because QTest matches them by position and type. I keep the sequence of the present rows: the integer, the box, the fields, the two string lists and the boolean. The calls also stay where the rows are now, so the table keeps its order, and the comments explaining 999999, the cut weight and the 80003 bytes stay beside the cases they explain.

No new test is called for, because this is test data and the program's behaviour is not in question. What has to hold is that the same six row names exist with the same expected lists, so that running a single row by name still works. A mistake in the lambda would probably show at once, since the six rows would then expect something the program does not say. The next composition error added here needs a name, its fields and its cause.

@@ -328,39 +328,39 @@
         // The one case with SEMREGISTROS true; its reason starts with "02-" instead of "03-".
         QTest::newRow("sem linhas") << 1 << "NADA" << peso << QStringList{semLinhas + "|20"}
                                     << QStringList{"02-" + semLinhas, falha} << true;
-        const QString semColuna = erro + "Campo \"PESADO\" não encontrado na consulta do layout.";
-        QTest::newRow("coluna que a consulta não tem")
-            << 1 << "CX1" << QList<TCampoLayout>{{"V", "PESADO", {}, {}}} << QStringList{semColuna + "|9"}
-            << QStringList{"03-" + semColuna, falha} << false;
-        const QString tamanho = erro + "O campo 1 do Layout Etiqueta (81) tem tamanho \"-3\", que não é um número "
-                                       "inteiro. Por favor verifique.";
-        QTest::newRow("tamanho negativo") << 1 << "CX1" << QList<TCampoLayout>{{"V", "PESO", "990D00", -3}}
-                                          << QStringList{tamanho + "|9"} << QStringList{"03-" + tamanho, falha} << false;
+        // Adds a row whose CAMPOS are refused with a composition error and no other message: CAUSA
+        // follows the shared opening, both in the message at size 9 and in the "03-" reason. The
+        // layout is active and the box exists, so only the fields can be at fault.
+        const auto erroDeComposicao = [&](const char* caso, const QList<TCampoLayout>& campos, const QString& causa) {
+            const QString texto = erro + causa;
+            QTest::newRow(caso) << 1 << "CX1" << campos << QStringList{texto + "|9"}
+                                << QStringList{"03-" + texto, falha} << false;
+        };
+        erroDeComposicao("coluna que a consulta não tem", {{"V", "PESADO", {}, {}}},
+                         "Campo \"PESADO\" não encontrado na consulta do layout.");
+        erroDeComposicao("tamanho negativo", {{"V", "PESO", "990D00", -3}},
+                         "O campo 1 do Layout Etiqueta (81) tem tamanho \"-3\", que não é um número inteiro. "
+                         "Por favor verifique.");
         // Widths and labels past the largest label (65536 bytes by default) are refused before
         // the database pads anything, and a number is never printed cut to its width.
         for (const QString& largura : {QString("999999"), QString("2147483647")}) {
             // 999999 is an ordinary number above the limit, while 2147483647 is the largest 32-bit
             // signed integer, where adding another width would overflow an int.
-            const QString grande = erro + "O campo 1 do Layout Etiqueta (81) tem tamanho \"" + largura
-                                   + "\", maior que o tamanho máximo de uma etiqueta (65536 bytes). Por favor verifique.";
-            QTest::newRow(qPrintable("tamanho " + largura))
-                << 1 << "CX1" << QList<TCampoLayout>{{"C", "A", {}, largura}} << QStringList{grande + "|9"}
-                << QStringList{"03-" + grande, falha} << false;
+            erroDeComposicao(qPrintable("tamanho " + largura), {{"C", "A", {}, largura}},
+                             "O campo 1 do Layout Etiqueta (81) tem tamanho \"" + largura
+                                 + "\", maior que o tamanho máximo de uma etiqueta (65536 bytes). Por favor verifique.");
         }
         // 1.234,50 has 8 characters and the field 5. Cut to fit, it would still look like a valid
         // but wrong weight, so the whole label is refused.
-        const QString cortado = erro + "O número 1.234,50 não cabe no tamanho 5 do campo 2 do Layout Etiqueta (81). "
-                                       "Por favor verifique.";
-        QTest::newRow("número maior que o campo")
-            << 1 << "CX1" << QList<TCampoLayout>{{"C", "PESO:", {}, 5}, {"V", "PESO", "9G990D00", 5}}
-            << QStringList{cortado + "|9"} << QStringList{"03-" + cortado, falha} << false;
+        erroDeComposicao("número maior que o campo", {{"C", "PESO:", {}, 5}, {"V", "PESO", "9G990D00", 5}},
+                         "O número 1.234,50 não cabe no tamanho 5 do campo 2 do Layout Etiqueta (81). "
+                         "Por favor verifique.");
         // 40000 + 40000 + 1 characters plus the 2 of the line end make 80003. Each width alone is
         // under 65536, so only the check on the finished label can catch this.
-        const QString etiquetaGrande = erro + "A etiqueta tem 80003 bytes, mais que o tamanho máximo de uma etiqueta "
-                                              "(65536 bytes). Por favor verifique.";
-        QTest::newRow("etiqueta maior que o limite")
-            << 1 << "CX1" << QList<TCampoLayout>{{"C", "A", {}, 40000}, {"C", "B", {}, 40000}, {"C", "C", {}, 1}}
-            << QStringList{etiquetaGrande + "|9"} << QStringList{"03-" + etiquetaGrande, falha} << false;
+        erroDeComposicao("etiqueta maior que o limite",
+                         {{"C", "A", {}, 40000}, {"C", "B", {}, 40000}, {"C", "C", {}, 1}},
+                         "A etiqueta tem 80003 bytes, mais que o tamanho máximo de uma etiqueta "
+                         "(65536 bytes). Por favor verifique.");
     }
 
     void Falhas()
